The Debian package test checks everything the package promises in one long test case. The first fatal check that fails ends the run, so a missing manual page hides whether the menu entry is right and whether the installed reader works. Report the control file, the installed files, the manual pages, the menu entry, its validation, the reader and the inspect tool separately, still making the package once per run of the test program. A menu entry that names no program must fail, and a machine without desktop-file-validate should show a skipped check, or a failure where everything is required.

The test makes a package with cpack, unpacks it with dpkg -x, and then checks the control file, the installed files, the manual pages, the menu entry, the reader and the inspect tool, all in the body of one TEST_F. These are separate promises of the package, but they share one verdict and one flow of control. That sharing is the cause of the main problem.

In GoogleTest an ASSERT macro returns from the function it stands in. Here that function is the whole test body, so any failing ASSERT ends every later check too. Suppose man6/vlma1.6.gz is missing from the package. Under the present lines ASSERT_TRUE(fs::is_regular_file(path)) fails on the first page. The other two pages are not rendered, the menu entry is not read, and the installed reader never starts. The report names one manual page and says nothing about the rest.

With a case per promise, the same package gives one failed case for the manual pages and a real answer for each of the others. Within the manual page loop I also replace the assertion with a recorded failure and a continue, so that the two remaining pages are still rendered. The loop over the issue's data files gets EXPECT_TRUE for the same reason: if two files are missing, both should be named.

The obvious obstacle to splitting is the cost of the package. The fixture's SetUp creates a fresh work folder for every case, and cpack runs inside the body. If I only moved the cpack call into SetUp, seven cases would make seven packages. GoogleTest has a hook for this: SetUpTestSuite runs once before the first case of the suite, and TearDownTestSuite runs once after the last. So the work folder, the package path and the results of the two commands become static members, and the work folder lives as long as the suite.

Another way would be to keep the single case and call a void function for each promise, since an ASSERT would then leave only that function. That stops the hiding, but the report still has one name for everything, and nobody could run just the menu checks with a filter. It also leaves no good way to report one part as skipped, which I need for the validator.

I do not want to assert inside SetUpTestSuite. How GoogleTest reports a fatal failure there, and whether it still runs the cases afterwards, probably depends on its version. Instead SetUpTestSuite stops at the first step that fails and keeps what it has, and the per-case SetUp asserts on the kept results. If cpack exits with status 1, cpack_ holds that status and its output, package_ stays empty, and dpkg is not started. Each case then fails in SetUp with cpack's own output before its body begins.

The order of the assertions in SetUp follows the order of the steps: the work folder, cpack's status, the package, then the status of dpkg. The default status of a Command is -1, so a step that never ran cannot pass for one that succeeded. The first assertion that fails is therefore always the step that really went wrong.

Static state brings one risk that the per-case fixture does not have. With --gtest_repeat the suite is set up again in the same process, and a package path from the previous round could hide a cpack run that made nothing. TearDownTestSuite therefore clears the members after it removes the folder. If the folder was never created, work_ is empty, and removing an empty path does nothing, just as in the present TearDown.

While I move the menu checks, one of them turns out to be weaker than it looks. It tests fs::exists(usr / "bin" / FieldOf(entry, "Exec=")). If the entry has an empty Exec= line, FieldOf returns an empty string and the path becomes the bin folder with a trailing separator. That folder exists, so the check passes although the entry starts nothing. With fs::is_regular_file, the same input gives false and the case fails. An entry with Exec=vlma1 gives true under both, because the installed program is a file.

The validator has a quieter gap. When desktop-file-validate is not on PATH and VLMA1_REQUIRE_ALL is not 1, the present if and else-if both fall through, and the test passes without a word about the check it did not make. The project already has VLMA1_SKIP_OR_FAIL_MISSING for exactly this situation. It has to be the body of its own case, because a skip in the middle of the menu case would mark the icon and Exec= checks as skipped as well. Where VLMA1_REQUIRE_ALL=1 the failure keeps its present text, since the macro builds it with the same RequiredNote.

The paths need a small helper, because the local usr and buildIssue variables no longer reach every check. Installed takes a place under /usr and returns it inside the unpacked root, and BuildIssue returns the issue folder beside the build's reader. The count of seven files in the installed issue stays as it is, but a folder that is missing altogether would make directory_iterator throw, so I assert first that it is a directory.

The reader's case keeps the existing long name, since its words describe exactly that part, and a filter that uses the name still starts the installed reader. The trace check still expects the canonical path of the unpacked root followed by usr/share/vlma1/issue, so a temporary folder reached through a symbolic link is handled as it is today. The tmp folder inside the work folder is used by this case alone, so the check that it stays empty does not depend on the order of the cases.

The once-only promise holds within one process. If the build registers each case as its own test, every one of those processes makes its own package in its own fresh folder. The results should be the same, only slower, but how the suite is registered and whether a time limit applies still has to be checked. I would not add a package kept between processes, since it could go stale against the build tree.

No test of the test is needed, but a few deliberate breakages are worth trying by hand. Leaving out one manual page should fail the manual page case alone. An empty Exec= should fail the menu case, and probably the validation case too. A PATH without desktop-file-validate should show one skipped case and leave the others as they were.

@@ -5,7 +5,9 @@
 // program that renders without a warning, and a menu entry whose program
 // and icon it installs too; and its reader, started from another folder,
 // reads the issue installed beside it through a whole tour that shows what
-// the build's reader shows.
+// the build's reader shows. The package is made and unpacked once, and these
+// promises are cases of their own, so that a broken one leaves the others
+// checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -91,92 +93,122 @@
   return names;
 }
 
+// The package, made and unpacked once for the cases below. What each step
+// gave is kept for SetUp, which fails every case with it when it went wrong.
 class PackageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Made as make deb makes it, then unpacked; stops at a step that fails.
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "vlma1-package-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) return;
     work_ = pattern;
-  }
-  void TearDown() override {
+    cpack_ = RunCommand({VLMA1_CPACK, "-G", "DEB", "--config", VLMA1_CPACK_CONFIG, "-B", (work_ / "cpack").string()});
+    if (cpack_.status != 0) return;
+    for (const auto& entry : fs::directory_iterator(work_ / "cpack")) {
+      if (entry.path().extension() == ".deb") package_ = entry.path();
+    }
+    if (package_.empty()) return;
+    unpacked_ = RunCommand({"dpkg", "-x", package_.string(), (work_ / "root").string()});
+  }
+  // Forgets everything, so that a repeated run (--gtest_repeat) starts anew.
+  static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(work_, ignored);
-  }
-  fs::path work_;
+    work_.clear();
+    package_.clear();
+    cpack_ = Command();
+    unpacked_ = Command();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(work_.empty()) << "no temporary folder";
+    ASSERT_EQ(cpack_.status, 0) << cpack_.output;
+    ASSERT_FALSE(package_.empty()) << cpack_.output;
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+  }
+
+  // Where the unpacked package has `place`, a path under /usr.
+  static fs::path Installed(const fs::path& place) { return work_ / "root/usr" / place; }
+  // The build tree's issue, which the package carries.
+  static fs::path BuildIssue() { return fs::path(VLMA1_BINARY).parent_path() / "issue"; }
+
+  inline static fs::path work_;
+  inline static fs::path package_;
+  inline static Command cpack_;
+  inline static Command unpacked_;
 };
 
-TEST_F(PackageTest, TheDebianPackageInstallsAReaderThatReadsItsIssueFromAnotherFolder) {
-  // Made as make deb makes it, then unpacked.
-  const Command cpack = RunCommand({VLMA1_CPACK, "-G", "DEB", "--config", VLMA1_CPACK_CONFIG, "-B", (work_ / "cpack").string()});
-  ASSERT_EQ(cpack.status, 0) << cpack.output;
-  fs::path package;
-  for (const auto& entry : fs::directory_iterator(work_ / "cpack")) {
-    if (entry.path().extension() == ".deb") package = entry.path();
-  }
-  ASSERT_FALSE(package.empty()) << cpack.output;
-  const fs::path root = work_ / "root";
-  const Command unpacked = RunCommand({"dpkg", "-x", package.string(), root.string()});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-
-  // The control file: the packages of the libraries the reader links against.
-  const Command info = RunCommand({"dpkg-deb", "-I", package.string()});
+TEST_F(PackageTest, TheControlFileDependsOnThePackagesOfTheLinkedLibraries) {
+  const Command info = RunCommand({"dpkg-deb", "-I", package_.string()});
   ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_EQ(FieldOf(info.output, "Package: "), "vlma1");
   const std::string architecture = RunCommand({"dpkg", "--print-architecture"}).output;
   EXPECT_EQ(FieldOf(info.output, "Architecture: ") + "\n", architecture);
-  EXPECT_EQ(package.filename().string(), "vlma1_" + FieldOf(info.output, "Version: ") + "_" + FieldOf(info.output, "Architecture: ") + ".deb");
+  EXPECT_EQ(package_.filename().string(), "vlma1_" + FieldOf(info.output, "Version: ") + "_" + FieldOf(info.output, "Architecture: ") + ".deb");
   const std::set<std::string> depends = PackageNames(FieldOf(info.output, "Depends: "));
   for (const char* library : {"libsdl2-2.0-0", "libxmp4", "libchafa0", "libpng16-16", "libx11-6", "libstdc++6", "libc6"}) {
     EXPECT_TRUE(depends.count(library) == 1) << library << " is not in Depends: " << FieldOf(info.output, "Depends: ");
   }
-
-  // What it installs, under /usr.
-  const fs::path usr = root / "usr";
+}
+
+TEST_F(PackageTest, ItInstallsTheProgramsAndTheBuildsIssue) {
   for (const char* program : {"vlma1", "vlma1-build", "vlma1-inspect"}) {
-    const fs::path path = usr / "bin" / program;
+    const fs::path path = Installed("bin") / program;
     EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
   }
-  const fs::path buildIssue = fs::path(VLMA1_BINARY).parent_path() / "issue";
+  const fs::path issue = Installed("share/vlma1/issue");
+  ASSERT_TRUE(fs::is_directory(issue)) << issue;
   for (const char* name : {"VLMA1ANS.DAT", "VLMA1ART.DAT", "VLMA1FIC.DAT", "VLMA1MUS.DAT", "VLMA1POE.DAT", "VLMA1VGA.DAT", "SVGA256.BGI"}) {
-    const fs::path installed = usr / "share/vlma1/issue" / name;
-    ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-    EXPECT_TRUE(ReadWhole(installed) == ReadWhole(buildIssue / name)) << name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(usr / "share/vlma1/issue"), fs::directory_iterator()), 7);
+    EXPECT_TRUE(fs::is_regular_file(issue / name)) << issue / name;
+    EXPECT_TRUE(ReadWhole(issue / name) == ReadWhole(BuildIssue() / name)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(issue), fs::directory_iterator()), 7);
+}
+
+TEST_F(PackageTest, EachProgramHasAManualPageThatRendersWithoutAWarning) {
   for (const char* page : {"man6/vlma1.6.gz", "man1/vlma1-build.1.gz", "man1/vlma1-inspect.1.gz"}) {
     SCOPED_TRACE(page);
-    const fs::path path = usr / "share/man" / page;
-    ASSERT_TRUE(fs::is_regular_file(path));
+    const fs::path path = Installed("share/man") / page;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "not installed";
+      continue;
+    }
     const Command rendered = RunCommand({"sh", "-c", "gzip -dc \"$0\" | groff -man -ww -z -Tutf8", path.string()});
     EXPECT_EQ(rendered.status, 0);
     EXPECT_EQ(rendered.output, "") << "groff's warnings";
   }
-
-  // The menu entry starts an installed program and shows an installed icon.
-  const std::string entry = ReadWhole(usr / "share/applications/vlma1.desktop");
+}
+
+TEST_F(PackageTest, TheMenuEntryStartsAnInstalledProgramAndShowsAnInstalledIcon) {
+  const std::string entry = ReadWhole(Installed("share/applications/vlma1.desktop"));
   ASSERT_FALSE(entry.empty());
-  EXPECT_TRUE(fs::exists(usr / "bin" / FieldOf(entry, "Exec="))) << FieldOf(entry, "Exec=");
+  // A file, since an empty Exec= gives the programs' folder, which exists.
+  EXPECT_TRUE(fs::is_regular_file(Installed("bin") / FieldOf(entry, "Exec="))) << "Exec=" << FieldOf(entry, "Exec=");
   EXPECT_EQ(FieldOf(entry, "Terminal="), "false");
   EXPECT_EQ(FieldOf(entry, "Categories=").rfind("Game;", 0), 0u);
-  const std::string icon = ReadWhole(usr / "share/icons/hicolor/64x64/apps" / (FieldOf(entry, "Icon=") + ".png"));
+  const std::string icon = ReadWhole(Installed("share/icons/hicolor/64x64/apps") / (FieldOf(entry, "Icon=") + ".png"));
   ASSERT_GE(icon.size(), 24u) << "no icon named by Icon=";
   EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(icon.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x40", 12)) << "not 64x64";
-  if (FindProgram("desktop-file-validate")) {
-    const Command valid = RunCommand({"desktop-file-validate", (usr / "share/applications/vlma1.desktop").string()});
-    EXPECT_EQ(valid.status, 0) << valid.output;
-  } else if (RequireAll()) {
-    ADD_FAILURE() << RequiredNote("desktop-file-validate is not installed");
-  }
-
+}
+
+TEST_F(PackageTest, TheMenuEntryIsAValidDesktopFile) {
+  if (!FindProgram("desktop-file-validate")) {
+    VLMA1_SKIP_OR_FAIL_MISSING("desktop-file-validate is not installed");
+  }
+  const Command valid = RunCommand({"desktop-file-validate", Installed("share/applications/vlma1.desktop").string()});
+  EXPECT_EQ(valid.status, 0) << valid.output;
+}
+
+TEST_F(PackageTest, TheDebianPackageInstallsAReaderThatReadsItsIssueFromAnotherFolder) {
   // The installed reader, from an empty folder, through the whole tour.
   const fs::path tmpdir = work_ / "tmp";
   fs::create_directory(tmpdir);
   fs::path elsewhere = MakeRunDir();
   for (const auto& file : fs::directory_iterator(elsewhere)) fs::remove(file.path());
-  RunResult installed = RunReader((usr / "bin/vlma1").string(), {}, TourKeys(1), elsewhere, {{"TMPDIR", tmpdir.string()}});
+  RunResult installed = RunReader(Installed("bin/vlma1").string(), {}, TourKeys(1), elsewhere, {{"TMPDIR", tmpdir.string()}});
   ASSERT_EQ(installed.exitCode, 1) << installed.out << installed.err;
-  EXPECT_EQ(installed.TraceLines("issue from=").at(0), "issue from=program folder=" + (fs::canonical(root) / "usr/share/vlma1/issue").string());
+  const fs::path issue = fs::canonical(work_ / "root") / "usr/share/vlma1/issue";
+  EXPECT_EQ(installed.TraceLines("issue from=").at(0), "issue from=program folder=" + issue.string());
   EXPECT_TRUE(fs::is_empty(tmpdir));
 
   RunResult build = RunVlma1({}, TourKeys(1));
@@ -184,11 +216,13 @@
   ASSERT_FALSE(SnapshotFiles(build.dir).empty());
   ASSERT_EQ(SnapshotFiles(installed.dir), SnapshotFiles(build.dir));
   for (const std::string& name : SnapshotFiles(build.dir)) EXPECT_TRUE(installed.File(name) == build.File(name)) << name;
-
-  // Its tools read the installed issue as the build's read the build's.
-  const Command listed = RunCommand({(usr / "bin/vlma1-inspect").string(), (usr / "share/vlma1/issue").string()});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.output, RunCommand({VLMA1_INSPECT_TOOL, buildIssue.string()}).output);
+}
+
+// As the build's tool reads the build's issue.
+TEST_F(PackageTest, TheInstalledInspectToolReadsTheInstalledIssue) {
+  const Command listed = RunCommand({Installed("bin/vlma1-inspect").string(), Installed("share/vlma1/issue").string()});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output, RunCommand({VLMA1_INSPECT_TOOL, BuildIssue().string()}).output);
 }
 
 }  // namespace
